Sound buffers handle memory failures badly. When a ring cannot be mapped, the exception says neither how large the request was nor why the system refused it. Clear ignores a refused madvise, so old sound can survive in a ring that should be silent, and a refused munmap keeps its pages. Lock can let std::bad_alloc escape after it has already handed out pointers to memory that is then freed. Mapping failures should explain themselves, and still be a std::bad_alloc. Clear must always leave zeros, and a Lock that runs out of memory should return DSERR_OUTOFMEMORY with its outputs untouched.

The common thread is memory that the system refuses to give, or refuses to take back. MappedBytes wraps three system calls, mmap, munmap and madvise, and only the first has its result checked. Lock makes two heap allocations, and only the first is inside its try block. Each of these gaps is small, but in each one the code carries on as if the operation had worked, or reports less than it knows.

The worst case is in Lock. It allocates the private copy inside the try, fills it, writes `*ptr1`, `*bytes1`, `*ptr2` and `*bytes2`, and only then calls `locks_.push_back(std::move(open))`, outside the try. If the vector has to grow and cannot, std::bad_alloc leaves a method whose other failures are AudioResult codes. The local `open` is destroyed on the way out and takes the copy with it, so the outputs the caller already holds point at freed memory.

The example in the comment above Lock shows this with numbers: a ring of 1000 bytes, offset 900 and 300 bytes. There `head` is 100 and `tail` is 200, so the copy has 300 bytes. If push_back throws under the present lines, the caller's first pointer holds the address of the copy with a count of 100, and the second points 100 bytes further in with a count of 200. Both are dangling, and an exception is in flight. With the new order, the same call returns DSERR_OUTOFMEMORY and all four variables keep the values they had before.

To get there, I put both allocations in the same try and write the outputs last. The copy is owned by a local unique_ptr, its raw address is kept in `copy`, and ownership moves into the OpenLock passed to push_back. If push_back fails, the temporary record frees the copy and the catch returns the code. Once the record is in `locks_`, the remaining steps are CopyOutLocked and plain assignments, none of which allocates.

This means the record sits in `locks_` briefly before its bytes are filled. That is harmless, because Lock holds the mixer's mutex throughout, and Unlock should need the same mutex to look a lock up. I considered reserving room in the vector first and keeping the rest of the order, but reserving one extra slot per call defeats the vector's normal growth and only adds a step. I also thought about setting the outputs to null on failure. That would change what a caller sees after an ordinary refusal such as a bad offset, so I leave them alone and state that in the comment.

The next gap is MappedBytes::Clear. It relies on madvise with MADV_DONTNEED to turn the block back into zeros, and it drops the return value. Linux refuses that advice for locked pages, which occur when a process uses mlock or mlockall, as programs that care about audio latency sometimes do. The contents then stay exactly as they were, although Clear promises zeros. The mixer calls `b->ring_.Clear()` on its buffers, probably when it marks them lost, so the remains of the old sound could end up next to newly written data.

When madvise fails, I therefore write the zeros by hand. A single memset over the block would be correct, but madvise may have dropped some of the range before it met a locked part, and a memset would commit those pages again. AllZero and kPageBytes already exist in this file, so the fallback walks the block in pieces of kPageBytes and writes only to those that still hold something. The last piece is cut to `size_ - at`, so a block of 10000 bytes is handled as 4096, 4096 and 1808.

As an example, take a block of 8192 bytes filled with 7, with its first page locked. Today madvise returns an error, nobody looks at it, and the locked page still reads 7 after Clear. With the fallback, every byte reads 0. When madvise succeeds, which is the normal case, Clear returns straight after it and costs what it costs now. The fallback is slower and may run under the mixer's mutex, but it runs only where the result would otherwise be wrong.

The destructor has a milder version of the same problem. munmap can fail with ENOMEM when releasing the range would split a larger mapping and the process is already at its limit of mappings. Adjacent anonymous mappings can be merged by the kernel, so a ring can indeed sit in the middle of one. A destructor cannot report anything useful, but it can ask madvise to drop the pages, which needs no split. The address range is still lost, while the memory behind it normally goes back to the system. If the pages are also locked, that request fails too and there is nothing further to do.

The last gap is the message. When mmap fails, the constructor throws a plain std::bad_alloc, whose text says only that an allocation failed. The constructor knows the size and errno at that moment, and both are lost. A request that is absurdly large, a system that is really short of memory and a limit on locked memory all look the same to whoever reads the text.

I throw a type derived from std::bad_alloc, local to this file, so a handler written for std::bad_alloc keeps working. I expect that the code that creates SoundBuffer has such a handler and maps it to a result code, though that still has to be checked. Switching to std::system_error would carry the errno more conventionally, but it is not a std::bad_alloc and would slip past such a handler. The header also documents std::bad_alloc for this constructor, and that stays true.

The text has to be built when memory is short, so it goes into a fixed array through snprintf and not into a std::string. The longest message the format can produce, with a 20-digit size, fits in the 128 bytes. The reasons are literals for the two errors I expect here, ENOMEM and EAGAIN, with a general phrase for the rest and the errno number always included. errno has to be copied into a local before the throw, because allocating the exception object may itself change it.

For a request of 4611686018427387904 bytes, which no current system can map, the present code gives whatever the library prints for std::bad_alloc. The new text on Linux is "cannot map 4611686018427387904 bytes of sound memory: no memory or address space left (errno 12)". A size of 0 still returns before mmap is reached, so an empty block never produces this error.

A test should pin three things. Constructing MappedBytes with that enormous size must throw something caught as std::bad_alloc, and its what() must contain the size. A block with one locked page must read all zeros after Clear, and the test should skip itself if mlock is not permitted. For Lock, a test binary that replaces operator new can make the second allocation fail, then check for DSERR_OUTOFMEMORY, unchanged outputs, and a later Lock that succeeds. The munmap failure is hard to provoke reliably, so I would leave that one to review.

@@ -12,7 +12,9 @@
 #include "port/audio/audiomixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -44,6 +46,34 @@
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
+
+// Says why mmap gave no block. The reasons are literals, so that telling them needs no memory.
+const char* MapFailureReason(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "no memory or address space left";
+    case EAGAIN:
+        return "limit on locked memory reached";
+    default:
+        return "unexpected system error";
+    }
+}
+
+// Thrown when a block cannot be mapped. It is a std::bad_alloc, so handlers for that type catch
+// it too. The text sits in a fixed array, because memory may be short when it is written; the
+// longest one, with a size of 20 digits, fits.
+class MapFailure : public std::bad_alloc {
+public:
+    MapFailure(std::size_t size, int error) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot map %zu bytes of sound memory: %s (errno %d)", size,
+                      MapFailureReason(error), error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // Calls visit(page, ring offset, bytes done, bytes) for the pieces of
 // [offset, offset + count) of a ring of ringBytes (wrapping), cut at pages.
@@ -75,18 +105,31 @@
     // and Clear test for.
     if (size == 0) return;
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        // Saved before the throw, as allocating the exception may overwrite errno.
+        const int error = errno;
+        throw MapFailure(size, error);
+    }
     data_ = static_cast<std::uint8_t*>(block);
 }
 
 MappedBytes::~MappedBytes() {
-    if (data_) munmap(data_, size_);
+    // munmap can fail when it would have to split a larger mapping and the process may have no
+    // more of them. The address range is lost then, but its pages can still go back.
+    if (data_ && munmap(data_, size_) != 0) madvise(data_, size_, MADV_DONTNEED);
 }
 
 // The address range stays mapped, so pointers from data() remain valid.
 void MappedBytes::Clear() {
+    if (!data_) return;
     // A private anonymous mapping reads as zeros again once its pages are dropped.
-    if (data_) madvise(data_, size_, MADV_DONTNEED);
+    if (madvise(data_, size_, MADV_DONTNEED) == 0) return;
+    // Locked pages cannot be dropped, so the zeros are written by hand, or the old sound would
+    // remain. Pieces that already read as zeros are left alone, to commit no memory for them.
+    for (std::size_t at = 0; at < size_; at += kPageBytes) {
+        const std::size_t n = std::min(kPageBytes, size_ - at);
+        if (!AllZero(data_ + at, n)) std::memset(data_ + at, 0, n);
+    }
 }
 
 // Members are initialised in the order the class declares them, so ring_ must stay declared before
@@ -236,6 +279,7 @@
 // Hands out one contiguous copy, split at the ring's end. For a ring of 1000 bytes, offset 900 and
 // 300 bytes, the first region has 100 bytes and the second 200, placed right behind it. Bytes the
 // caller leaves alone still hold the ring's contents as of this call, and Unlock writes them back.
+// A call that returns an error opens no lock and leaves the outputs as they were.
 AudioResult SoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** ptr1, std::uint32_t* bytes1,
                               void** ptr2, std::uint32_t* bytes2, std::uint32_t flags) {
     if (primary_) return DSERR_PRIOLEVELNEEDED;
@@ -250,22 +294,24 @@
     if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
     const std::uint32_t head = std::min(bytes, bytes_ - offset);
     const std::uint32_t tail = ptr2 ? bytes - head : 0;
-    OpenLock open{nullptr, head + tail, offset};
+    std::uint8_t* copy = nullptr;
     try {
         // Left uninitialised, because CopyOutLocked fills every byte, with zeros for pages never
         // written.
-        open.copy = std::make_unique_for_overwrite<std::uint8_t[]>(open.bytes);
+        auto owned = std::make_unique_for_overwrite<std::uint8_t[]>(head + tail);
+        copy = owned.get();
+        // Moving the record moves only ownership of the copy, so the pointers handed out below
+        // stay valid when locks_ grows. If it cannot grow, the copy is freed with the record.
+        locks_.push_back(OpenLock{std::move(owned), head + tail, offset});
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    CopyOutLocked(offset, open.copy.get(), open.bytes);
-    *ptr1 = open.copy.get();
+    // All memory is in hand now, so the outputs never name a copy that has no open lock.
+    CopyOutLocked(offset, copy, head + tail);
+    *ptr1 = copy;
     *bytes1 = head;
-    if (ptr2) *ptr2 = tail ? open.copy.get() + head : nullptr;
+    if (ptr2) *ptr2 = tail ? copy + head : nullptr;
     if (bytes2) *bytes2 = tail;
-    // Moving the record moves only ownership of the copy, so the pointers just handed out stay
-    // valid when locks_ grows.
-    locks_.push_back(std::move(open));
     return DS_OK;
 }
 
